The tests for saved bitmap files feed the writer 24-bit bottom-up pixels, although one comment claims to cover converted rows. So nothing there checks the file made from 32-bit top-down pixels, where rows must be turned over and the fourth byte dropped. A sink that refuses bytes is not tested either. Please cover files from both pixel layouts: exact bytes for a small hand-worked picture, and an upright read-back at several widths and one large size. Also check that a refusing sink ends the write with false and is not called again.

The comment in `APictureAndItsBitmapGiveTheSameFileThatReadsBackUpright` promises "One band, and several bands of converted rows". That does not describe what happens. A `Picture` is kept as its complete 24-bit bitmap file, and `viewOf` hands out those pixels as the file holds them. The second file in the same test comes from a `Bitmap24`, whose view is also `Bgr24BottomUp`. `writeBitmapFile` is documented to send such a view out as it lies, so neither save converts anything, whatever the size.

The part that does real work is therefore the part without a check here. For a `Bgrx32TopDown` view the writer has to reverse the row order, take three bytes out of every four and add zero padding, a band of rows at a time. A mistake in any of those steps would produce a file that is upside down, sheared or tinted, and the picture test would still pass. I want tests that send 32-bit pixels through that path, and I want the comment to say what its test actually covers.

The helper type stands in the way first. `Bytes::view()` always reports `PixelLayout::Bgr24BottomUp`, and `randomBytes` computes its stride from three bytes per pixel. If I put a 2 x 2 picture of 32-bit pixels into `Bytes` today, with stride 8 and a first row of 1, 2, 3, 0xA1, 4, 5, 6, 0xA2, the view would present it as 24-bit. The writer would then send those eight bytes out as they lie, with 0xA1 read as the blue of the second pixel.

I give `Bytes` a `layout` member that defaults to `Bgr24BottomUp`, and `view()` passes it on. Because the member comes last and has a default, a `Bytes` value written with width, height, stride and data still means the same thing. `randomBytes` gets a matching last parameter with the same default. A second struct for 32-bit pixels would repeat the size, the storage and the view, so one type with a layout is the smaller choice.

The stride needs a little care. For width 5 at three bytes per pixel it stays (15 + 3) & ~3, which is 16, with one padding byte. At four bytes per pixel the same expression gives 20, and there is no padding. The fill loop has to cover `pixelBytes * width` bytes instead of `3 * width`. Otherwise a 32-bit row of width 5 would have 15 random bytes and end in five zeros, and the last fourth byte would be zero instead of noise.

The first new test is a 2 x 2 picture worked out by hand. The top row holds the colours 1 to 6, the bottom row 7 to 12, and the four fourth bytes are 0xA1 to 0xA4, so that a stray one stands out. The expected pixel bytes are 7, 8, 9, 10, 11, 12, 0, 0 and then 1, 2, 3, 4, 5, 6, 0, 0. That one literal pins down the row order, the dropped fourth byte and the two padding zeros per row, without trusting any other function of the module to produce the expectation.

I check that literal twice, once against `Bitmap24::from` and once against the saved file after its headers. The file must be 54 + 16 = 70 bytes long. I leave the header bytes out of this test, because `OnePixelGivesThe58ByteFile` is about the whole file and the new risk lies in the pixels.

A 2 x 2 case says little about bands or about other paddings, so a second test uses random pixels in both layouts. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is every case there is. The 300 x 700 size is the one the present comment associates with several bands, so I reuse it for the layout that is really converted. I do not assert how many bands there are. The band height is the writer's own business, and a test that fixed it would fail on a harmless tuning.

For the read-back I want the same `QImage` comparison that the picture test already does. Its loop reads `picture->row(y) + 3 * x`, which ties it to a picture and to three bytes per pixel. I move the loop into `expectReadsBackAs`, which takes a view and steps by `pixels.bytesPerPixel()`. For column 10 that is an offset of 30 bytes in a 24-bit row, as before, and 40 bytes in a 32-bit row.

The picture test keeps its strength through that move. For a bottom-up view `row(y)` picks memory row `height - 1 - y`, which is the same row `Picture::row` picks. The image size is still asserted, and each pixel is still compared on its low 24 bits. The one trap is that a fatal assertion inside a helper leaves the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong pixel.

In the random test I also compare the bytes that `writeBitmapFile` gives to a sink with the file `saveBitmapFile` puts on disk. I then compare them with what the sink gets from the same pixels after `Bitmap24::from`. The first comparison ties the two entry points together. The second ties the banded conversion to the one that converts in a single pass, padding included, and the read-back settles that both are correct and not merely equal.

The sink has a contract of its own: false stops the write, and the writer returns false as soon as the sink refuses. I put a small `sendFile` helper around `writeBitmapFile` that counts calls, keeps the accepted bytes and refuses the call with a given number. Since counting starts at one, a `refused` of 0 never matches and means that the sink accepts everything.

The refusal test first sends the whole file to learn how many calls it takes, and then refuses the first, a middle and the last call. If a file takes three calls, those are 1, 2 and 3; if it takes two, the middle one falls on 2 and repeats the last. Each time the result must be false and the count must equal `refused`, so one further call would be noticed. The accepted bytes must also be the beginning of the whole file, and for the first call they are empty.

I leave out the cases where a file cannot be created or a device stands at the name. Those concern the file system and not the pixels, and they would pull this work in a second direction. The production code stays as it is. Everything I expect follows from the documented behaviour of the writer, the views and `Bitmap24`, so the new tests should hold with the program as it stands. I have not run them.

@@ -2,8 +2,9 @@
  * Tests the 24-bit bitmap, its noise fill, bilinear resampling and the bitmap files saved from
  * pictures. Bitmap sizes are checked for overflow and emptiness. The resampler's fast path is
  * compared with the portable one over random sizes and checked against a hand-worked two-by-two
- * case. Saved files are compared byte for byte and read back through QImage against the pictures
- * that made them. `Bytes` builds bottom-up BGR rows with four-byte strides as a resampling source.
+ * case. Saved files are compared byte for byte and read back through QImage against the pixels
+ * that made them, in both pixel layouts, and a sink that refuses bytes must end the write.
+ * `Bytes` holds source rows with four-byte strides, bottom-up BGR unless another layout is given.
  */
 #include "common/AutomationError.h"
 #include "common/Picture.h"
@@ -83,18 +84,21 @@
 struct Bytes {
     int width, height, stride;
     std::vector<uint8_t> data;
-    ConstPixelView view() const { return {data.data(), width, height, stride, PixelLayout::Bgr24BottomUp}; }
+    PixelLayout layout = PixelLayout::Bgr24BottomUp;
+    ConstPixelView view() const { return {data.data(), width, height, stride, layout}; }
 };
 
-Bytes randomBytes(int width, int height, std::mt19937& generator)
-{
-    // The stride is three bytes per pixel rounded up to four: width 5 gives (15 + 3) & ~3 = 16.
-    Bytes bytes{width, height, (width * 3 + 3) & ~3, {}};
+Bytes randomBytes(int width, int height, std::mt19937& generator, PixelLayout layout = PixelLayout::Bgr24BottomUp)
+{
+    // The stride is the row's pixel bytes rounded up to four: at three bytes per pixel width 5
+    // gives (15 + 3) & ~3 = 16, at four bytes per pixel it gives 20 and no padding.
+    const int pixelBytes = layout == PixelLayout::Bgr24BottomUp ? 3 : 4;
+    Bytes bytes{width, height, (width * pixelBytes + 3) & ~3, {}, layout};
     bytes.data.resize(static_cast<size_t>(bytes.stride * height));
     // Only the pixel bytes are random; the padding stays zero from the resize, so the exact-copy
     // comparison covers it too.
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < 3 * width; ++column)
+        for (int column = 0; column < pixelBytes * width; ++column)
             bytes.data[static_cast<size_t>(row * bytes.stride + column)] = static_cast<uint8_t>(generator());
     return bytes;
 }
@@ -172,6 +176,40 @@
 
 using BitmapFile = TempFolderTest;
 
+// Reads the file through QImage and compares every pixel with the view's. The view's rows are
+// taken top down, so a match shows that the file's bottom-up rows come back upright.
+void expectReadsBackAs(const fs::path& file, const ConstPixelView& pixels)
+{
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_EQ(image.size(), QSize(pixels.width, pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint8_t* p = pixels.row(y) + pixels.bytesPerPixel() * x;
+            // Only the low 24 bits are compared, leaving alpha out.
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, qRgb(p[2], p[1], p[0]) & 0xFFFFFFu) << x << "," << y;
+        }
+}
+
+struct Sent {
+    bool written = false;
+    int calls = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the file to a sink that refuses its call number `refused`, counted from 1, and keeps the
+// bytes of the calls it accepts; 0 refuses none.
+Sent sendFile(const ConstPixelView& pixels, int refused = 0)
+{
+    Sent sent;
+    sent.written = writeBitmapFile(pixels, [&](const uint8_t* bytes, size_t size) {
+        if (++sent.calls == refused)
+            return false;
+        sent.bytes.insert(sent.bytes.end(), bytes, bytes + size);
+        return true;
+    });
+    return sent;
+}
+
 TEST_F(BitmapFile, OnePixelGivesThe58ByteFile)
 {
     Bitmap24 bitmap(1, 1);
@@ -189,9 +227,59 @@
     EXPECT_EQ(readFile(file), expected);
 }
 
+TEST_F(BitmapFile, ThirtyTwoBitRowsAreTurnedBottomUpWithoutTheirFourthByte)
+{
+    // Top row 1 to 6, bottom row 7 to 12; the fourth bytes are marked so that a stray one shows.
+    const Bytes source{2, 2, 8, {1, 2, 3, 0xA1, 4, 5, 6, 0xA2, 7, 8, 9, 0xA3, 10, 11, 12, 0xA4},
+        PixelLayout::Bgrx32TopDown};
+    const std::vector<uint8_t> expected = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(bytesOf(Bitmap24::from(source.view())), expected);
+    const fs::path file = folder_ / "rows.bmp";
+    ASSERT_TRUE(saveBitmapFile(source.view(), file.string()));
+    const std::vector<uint8_t> bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 70u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), expected);
+}
+
+TEST_F(BitmapFile, BothLayoutsReadBackUprightAndTheSinkGetsTheSameBytes)
+{
+    std::mt19937 generator(20240612);
+    for (const PixelLayout layout : {PixelLayout::Bgr24BottomUp, PixelLayout::Bgrx32TopDown})
+        // Widths 1 to 4 take every row padding; the last size is for several bands of converted rows.
+        for (const auto& [width, height] : {std::pair{1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 700}}) {
+            const Bytes source = randomBytes(width, height, generator, layout);
+            const fs::path file = folder_ / "layout.bmp";
+            ASSERT_TRUE(saveBitmapFile(source.view(), file.string()));
+            ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(file, source.view()));
+            const Sent sent = sendFile(source.view());
+            EXPECT_TRUE(sent.written);
+            EXPECT_EQ(sent.bytes, readFile(file)) << width << "x" << height;
+            // Converted in one pass first, the same pixels give the same file.
+            EXPECT_EQ(sendFile(Bitmap24::from(source.view()).view()).bytes, sent.bytes) << width << "x" << height;
+        }
+}
+
+TEST_F(BitmapFile, ASinkThatRefusesEndsTheWriteAndIsNotCalledAgain)
+{
+    std::mt19937 generator(20240613);
+    for (const PixelLayout layout : {PixelLayout::Bgr24BottomUp, PixelLayout::Bgrx32TopDown}) {
+        const Bytes source = randomBytes(300, 700, generator, layout);
+        const Sent whole = sendFile(source.view());
+        ASSERT_TRUE(whole.written);
+        for (const int refused : {1, whole.calls / 2 + 1, whole.calls}) {
+            const Sent part = sendFile(source.view(), refused);
+            EXPECT_FALSE(part.written) << refused;
+            EXPECT_EQ(part.calls, refused);
+            // What was accepted before the refusal is the beginning of the file.
+            ASSERT_LE(part.bytes.size(), whole.bytes.size());
+            EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin())) << refused;
+        }
+    }
+}
+
 TEST_F(BitmapFile, APictureAndItsBitmapGiveTheSameFileThatReadsBackUpright)
 {
-    // One band, and several bands of converted rows.
+    // A picture is kept as 24-bit bottom-up rows, so neither size has any rows to convert.
     for (const auto& [width, height] : {std::pair{37, 23}, std::pair{300, 700}}) {
         const PicturePtr picture = noisePicture(width, height, 11);
         const fs::path file = folder_ / "frame.bmp";
@@ -206,16 +294,7 @@
         const std::vector<uint8_t> bytes = readFile(file);
         ASSERT_EQ(bytes.size(), bitmapFileSize(width, height));
         EXPECT_EQ(bytes, readFile(folder_ / "bitmap.bmp")) << width << "x" << height;
-        const QImage image(QString::fromStdString(file.string()));
-        ASSERT_EQ(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = picture->row(y) + 3 * x;
-                // The picture's rows are read top down at three bytes per pixel, so a match here
-                // shows that the file's bottom-up rows come back upright. Only the low 24 bits are
-                // compared, leaving alpha out.
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, qRgb(p[2], p[1], p[0]) & 0xFFFFFFu) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(file, viewOf(*picture)));
     }
 }
 
